When applicationMain fails to start because a principal or delegate class cannot be found or made, it returns at once, even if a constructor has already begun native work on the main run loop. That work is left running as the process ends. A failed start on the main thread should wait for outstanding calls and drop queued tasks, as a finished run does. The application should also be released before that wait, so that a call it holds cannot block it. A principal class that yields no application should be logged. Return values stay the same.

The end of applicationMain states a rule in its own comment: no worker may be left running once the function returns and the process ends. It keeps that rule by calling loop.waitForOutstandingCalls() just before return 0. The rule holds only for that one exit. The two exits that return failureStatus after the StopSignals object exists, one for a missing application and one for a missing delegate, never reach the wait.

That matters because class creation runs real code. By the time the delegate is looked up, the principal class's constructor has already run, and the delegate's constructor may have run too, since makeDelegate makes an instance before it tests the kind. On the main thread outside any run, RunLoop::current() gives the main run loop. A constructor that starts native work therefore opens its outstanding call on exactly the loop that the failed start abandons.

Here is a concrete case. The principal class opens an outstanding call in its constructor and hands the work to a thread, and delegateClassName is "Missing". Today makeDelegate logs "Application main: no delegate class named Missing", and applicationMain returns 1 while outstandingCalls() is still 1 and the thread is still working. With the change the same line is logged and the result is still 1, but the return happens only after the count has reached 0.

The normal exit has a related weakness. The wait runs while the local shared_ptr named application is still alive, because that local is destroyed only when applicationMain returns. The delegate is cleared beforehand, but the application is not. If a class derived from Application keeps an OutstandingCall as a member, and the delegate calls stop() on the loop, run returns Stopped and the wait then blocks on a call that only the application's destructor can close. That destructor cannot run until the wait is over.

The reverse order is wrong as well. If the application's destructor opens a call of its own, for example to write something out, that call begins after the wait has finished, and nothing waits for it. Both problems have the same cause: the wait sits in the same scope as the object whose lifetime it should follow.

So I want the application to live in a scope that ends before the wait. I turn the present body into runApplication, a function in the anonymous namespace that takes the loop and the four original arguments and returns the status. applicationMain keeps the thread check, the loop and the StopSignals object, calls runApplication, waits, and returns the status it was given. Whichever way runApplication returns, its local application is released first and the wait follows.

I consider simply calling waitForOutstandingCalls() before each early return. That would cover today's two failures, but the next early return would need the same care, and the application would still be alive during the wait unless each place also reset it. A scope guard that waits in its destructor would cover every return too, but it would also wait while an exception unwinds, which is a behaviour nobody asks for. A plain function call gives the right order without either drawback.

The StopSignals object has to stay in applicationMain and not move into runApplication. Declared there, it outlives the wait, so SIGINT or SIGTERM is still taken as a stop request while a failed start waits for its workers. The first signal cancels running writers, and a second one, or the end of the grace period, ends the process. A longer failure exit is therefore still one that the user can interrupt.

The off-main-thread exit does not wait. At that point no class has been made and the main run loop has not been fetched, and the loop belongs to another thread that may be running it. Waiting there would block the wrong thread and could drop tasks that are not ours. That branch keeps its message and its result of 1.

The explicit application->setDelegate(nullptr) stays on the normal path. The launch and open-URL tasks capture the application, so a task that is still held somewhere could keep the application alive past the local's release. Clearing the delegate ensures that the application no longer holds it in that case. On the failure paths those tasks have not been posted yet, so returning is enough to drop the reference that runApplication holds.

A failed start is also silent in one case. makeApplication logs when the name is not registered or when the class does not derive from Application, but then it returns the result of the cast directly. A registered principal class whose maker gives no instance passes both checks and yields null. With such a class named "EmptyApplication", the function returns 1 today without logging why, although its header promises that the reason is logged. Now it logs "Application main: EmptyApplication cannot be made as an application" and still returns 1. The wording follows the matching message for delegates, and the existing messages are unchanged.

Callers see little difference. The process entry point passes a null principal class and its delegate's name, and it still gets 0 or 1 as before. What changes is timing and release: a failed start can take as long as its open calls need, tasks that a constructor posted are dropped and no longer left in the main run loop, and the application is gone before the wait and not after it. With no call open, the wait should return at once.

One point still has to be checked in RunLoop. An outstanding call may be closed from inside its reply, while waitForOutstandingCalls() runs no task. A reply that is already queued when the start fails must therefore be dropped during the wait, or its call would never close. A reply that arrives during the wait at the end of a stopped run raises the same question today, so the loop probably handles it already, but I want to confirm that before relying on it here.

Tests should pin down the order and not only the status. One test uses a principal class that opens a call closed by a thread, together with an unregistered delegate name, and expects 1 and an outstandingCalls() of 0 on return. A second uses an application that holds an OutstandingCall and a delegate that stops the loop, and expects 0 and no hang. A third uses a maker that gives nothing and expects 1 and the new log line. The existing expectations of 0 and 1 should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds the application and an optional delegate from registered class names, turns the command
- * line into a list of URL arguments, then queues the launch and one open-URL task per URL on the
- * main run loop before running it. The StopSignals object on the stack covers class creation, the
- * run and the final wait. Once the loop ends, the delegate is dropped and the function blocks
+ * runApplication builds the application and an optional delegate from registered class names, turns
+ * the command line into a list of URL arguments, then queues the launch and one open-URL task per
+ * URL on the main run loop before running it. It owns the application, so every return from it, that
+ * of a failed start included, lets the application and its delegate go.
+ *
+ * applicationMain wraps it: the StopSignals object on its stack covers class creation, the run and
+ * the final wait, and once runApplication has returned, whatever its status, the function blocks
  * until every outstanding call has closed.
  */
 #include "platform/ui/ApplicationMain.h"
@@ -21,12 +24,12 @@
 namespace marvolen::ui {
 namespace {
 
-// Returned by each early exit from applicationMain.
+// The status of a start that failed: off the main thread, or without a class it was asked to make.
 constexpr int failureStatus = 1;
 
-// A null name gives the plain Application. A name that is unregistered, or whose class does not
-// derive from Application, is logged and yields null, which applicationMain turns into
-// failureStatus.
+// A null name gives the plain Application. A name that is unregistered, whose class does not derive
+// from Application, or whose maker gives no application is logged and yields null, which
+// runApplication turns into failureStatus.
 std::shared_ptr<Application> makeApplication(const char* principalClassName) {
     if (principalClassName == nullptr) return std::make_shared<Application>();
     const foundation::Class* cls = foundation::classFromString(principalClassName);
@@ -34,11 +37,18 @@
         foundation::log(std::string("Application main: no application class named ") + principalClassName);
         return nullptr;
     }
-    return std::dynamic_pointer_cast<Application>(cls->makeInstance());
+    // The class is of the right kind, but its maker may still give nothing.
+    auto application = std::dynamic_pointer_cast<Application>(cls->makeInstance());
+    if (!application) {
+        foundation::log(std::string("Application main: ") + principalClassName +
+                        " cannot be made as an application");
+    }
+    return application;
 }
 
 // No base class is checked up front here. The dynamic cast after making an instance is the test,
-// so a registered class of the wrong kind is still made once before it is rejected.
+// so a registered class of the wrong kind is still made once before it is rejected. Calls that its
+// constructor opened on the main run loop are waited for by applicationMain.
 std::shared_ptr<ApplicationDelegate> makeDelegate(const char* delegateClassName) {
     const foundation::Class* cls = foundation::classFromString(delegateClassName);
     if (cls == nullptr) {
@@ -70,16 +80,13 @@
     return urls;
 }
 
-} // namespace
-
-int applicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
-    if (!isMainThread()) {
-        foundation::log("Application main: must be called on the main thread");
-        return failureStatus;
-    }
-    RunLoop& loop = mainRunLoop();
-    // Made before anything starts a thread, so that every thread inherits the blocked stop signals.
-    StopSignals stopSignals(loop);
+// Everything between the thread check and the final wait; gives applicationMain's status. The
+// application is a local of this function, not of applicationMain, so that it is released before the
+// wait: a call that it holds open is closed by then, and one that its destructor opens is waited for.
+// The class constructors run here too and may start native work, so a return with failureStatus needs
+// the wait as much as the end of a run does.
+int runApplication(RunLoop& loop, int argc, char** argv, const char* principalClassName,
+                   const char* delegateClassName) {
     std::shared_ptr<Application> application = makeApplication(principalClassName);
     if (!application) return failureStatus;
     std::vector<std::string> arguments;
@@ -96,6 +103,7 @@
 
     if (delegateClassName != nullptr) {
         std::shared_ptr<ApplicationDelegate> delegate = makeDelegate(delegateClassName);
+        // The application was made already; this return releases it, ahead of applicationMain's wait.
         if (!delegate) return failureStatus;
         application->setDelegate(std::move(delegate));
     }
@@ -129,11 +137,28 @@
     // Cleared here, so the delegate is released before the wait rather than whenever the last task
     // capturing the application is dropped.
     application->setDelegate(nullptr);
-    // Native work that the script started may still run (a stop has cancelled its writers); no worker
-    // may be left running once this returns and the process ends.
-    loop.waitForOutstandingCalls();
     // Every end reason, Idle, Stopped or Signal, returns 0.
     return 0;
 }
 
+} // namespace
+
+int applicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
+    if (!isMainThread()) {
+        // Nothing has been made yet, and the main run loop is another thread's: there is no wait here.
+        foundation::log("Application main: must be called on the main thread");
+        return failureStatus;
+    }
+    RunLoop& loop = mainRunLoop();
+    // Made before anything starts a thread, so that every thread inherits the blocked stop signals.
+    // It outlives the wait below, so that a stop signal is still taken during it.
+    StopSignals stopSignals(loop);
+    const int status = runApplication(loop, argc, argv, principalClassName, delegateClassName);
+    // Native work that the script or a class's constructor started may still run (a stop by a signal
+    // has cancelled its writers); no worker may be left running once this returns and the process
+    // ends, whether the start failed or the loop ran. Tasks still queued are dropped unrun.
+    loop.waitForOutstandingCalls();
+    return status;
+}
+
 } // namespace marvolen::ui
